In the generated texture sheet, the thin dark seam in the red marble comes out as a row of uneven dots instead of a continuous line. The seam is narrower than a pixel, and its strength depends on how close it happens to pass to a pixel centre. Fine detail in the sheet should contribute to a pixel in proportion to how much of the pixel it covers. Bubble outlines and the creases of the crumpled violet should stay about as crisp as now. Small colour changes across the sheet are expected, but its size, layout and seamless repeat must stay, and so must the granite.

MakeTextureSheet calls each texture function once per pixel, at (x + 0.5, y + 0.5), and uses that one colour for the normal, dark and light grades. That works while a texture changes slowly from one pixel to the next. It fails when a feature is narrower than the spacing of the pixel centres, because the sample then records where the feature lies relative to the centre, not how much of the pixel it covers.

The seam in RedMarble is such a feature. It is (1 - |sin|) raised to the power 14, with a phase of kTau * (2 * x / kTile - y / kTile) plus the swirl term. Ignoring variation in the swirl, the value falls to one half about 0.34 pixels from the centre line, so the seam is about 0.7 pixels wide at half strength. Where the swirl changes quickly the line can be thinner still.

Suppose the swirl is locally constant and places the line exactly through one pixel centre. That pixel gets a seam value of 1.00. In the next row the line passes midway between two centres, and both get about 0.40. The seam therefore alternates between one strong pixel and two weak ones all the way down, which reads as dots. The dark and light grades derive from the same normal colour, so they repeat the pattern.

I want each pixel to hold the mean of the function over its area, so I take a regular 4 x 4 grid of samples inside the pixel and average the colours. In the same example, the mean seam value becomes about 0.65 where the line passes through the centre and about 0.46 for each of the two pixels beside it. The line is softer, but its strength no longer jumps from 1.00 to 0.40 between rows. The pixel colour follows these means as long as the seam is blended in linearly, which is probably the case.

The obvious alternative is to lower the exponent of 14 until the seam is wide enough for a single sample. That would turn the thin line into a second soft vein, and the comment there says it is meant to be narrower than the main one. It would also leave any other sub-pixel detail to the same accident of position. Averaging in the sheet loop treats all seven backgrounds alike and keeps the shape of the marble.

Two functions already do their own filtering for a single sample per pixel, and averaging on top of that would blur them twice. In BubblesOnOchre, cover ramps from 1 to 0 over one pixel around the radius. Averaged over a pixel, that ramp would spread over nearly two. I scale the distance by the number of samples per axis, so the ramp is one sample wide and still gives 0.5 at exactly r. For a straight vertical edge lying 0.25 pixels inside the pixel centre, the present formula gives a cover of 0.25. With the narrower ramp, one column of samples in four is covered and the mean is again 0.25.

CrumpledViolet has the same issue with its slopes, which are differences of CrumpleHeight half a pixel to either side. I take the difference over one sample's width instead and multiply by the sample count, so it remains a slope per pixel. Along a row of four samples these differences telescope: their mean is exactly the height at the pixel's right edge minus the height at its left edge, which is today's dx for that row. The creases therefore keep their present width. The differences are that each slope is now also averaged across the four sample rows (columns for dy) instead of being taken through the pixel centre, and that the clamp on light now applies to each sample before averaging, so a pixel that straddles a sharp crease can come out slightly different.

The seamless repeat is not at risk. The samples for a pixel sit at fixed offsets inside it, so averaging a function that repeats every kTile pixels gives a result that repeats every kTile pixels too. The offsets are constants, so the output is as deterministic as before. Very fine noise will probably lose a little contrast, which is the correct result for grain close to the size of a pixel.

The cost is sixteen texture calls per pixel in place of one, or 160,000 per background. The crumpled violet needs four heights per call, so it computes 640,000 of them. The asset tool builds the sheet once and saves the result, so I accept that. Granite is built separately, partly from per-pixel hashes that have no meaning between pixels, so I leave its sampling at pixel centres and have the opening comment say so.

A test should check that the sheet is still 300 x 700 and that two runs give identical images. It is also worth checking that the seam's darkness varies less from row to row than it does with one sample per pixel, and that the outline of an isolated bubble still crosses from ochre to bubble within about one pixel. Any check that compares the sheet with stored pixels would need fresh reference data, because small colour changes are the purpose here. The granite images should match their present pixels exactly.

@@ -2,9 +2,11 @@
  * Generates seamless textures as functions from a pixel position to a Colour, then bakes them into
  * images. Each of the seven background functions builds its PeriodicNoise generators once, as
  * static locals over a 100-pixel tile, so its output repeats every kTile pixels in both
- * directions. MakeTextureSheet samples each function at pixel centres into one row of the sheet,
- * beside a darker and a lighter copy. MakeGranite does the same for a 160 x 120 tile from two
- * noise fields and per-pixel hashes. Every seed is fixed, so the images are the same on every run.
+ * directions. MakeTextureSheet averages each function over the area of every pixel, so that detail
+ * thinner than a pixel does not break up, and writes the result into one row of the sheet, beside
+ * a darker and a lighter copy. MakeGranite fills a 160 x 120 tile from two noise fields, sampled
+ * at pixel centres, and per-pixel hashes. Every seed is fixed, so the images are the same on every
+ * run.
  */
 #include "Textures.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kTile = 100;
 constexpr double kTau = 6.283185307179586;
+// The sheet takes kSamples x kSamples evenly spaced samples in each pixel. A texture function that
+// softens its own edges should do so over one sample, 1 / kSamples of a pixel; the averaging
+// widens that to a whole pixel.
+constexpr int kSamples = 4;
 
 using TextureFunction = std::function<Colour(double x, double y)>;
 
@@ -34,7 +40,8 @@
     // A bright, soft main vein and a thin darker one beside it.
     const double vein = std::pow(1.0 - std::abs(wave), 5);
     // An exponent of 14 makes a narrower line than the vein's 5. It runs in another direction, two
-    // cycles across and one up.
+    // cycles across and one up. At half strength the line is only about 0.7 pixels wide, so a
+    // single sample per pixel would break it into dots.
     const double seam = std::pow(1.0 - std::abs(std::sin(kTau * (2 * x / kTile - y / kTile) + 4.0 * swirl)), 14);
     // Shifting a periodic noise keeps it periodic, while this part of it is unrelated to the
     // swirl.
@@ -73,10 +80,12 @@
 {
     // Shifted so that no long crease runs along the tile's edge, where it would read as a seam.
     y += 30;
-    // Central differences one pixel wide give the slope in x and y, using four height samples per
-    // pixel.
-    const double dx = CrumpleHeight(x + 0.5, y) - CrumpleHeight(x - 0.5, y);
-    const double dy = CrumpleHeight(x, y + 0.5) - CrumpleHeight(x, y - 0.5);
+    // Central differences one sample wide, scaled to a slope per pixel in x and y. Across a pixel
+    // they add up to the difference between its two edges, so averaging the samples does not
+    // widen the creases.
+    constexpr double half = 0.5 / kSamples;
+    const double dx = (CrumpleHeight(x + half, y) - CrumpleHeight(x - half, y)) * kSamples;
+    const double dy = (CrumpleHeight(x, y + half) - CrumpleHeight(x, y - half)) * kSamples;
     // A flat surface gets 0.78. Slopes rising towards +x and +y darken; the clamp keeps the light
     // between 0.35 and 1.35.
     const double light = std::clamp(0.78 - 4.0 * (0.7 * dx + 0.7 * dy), 0.35, 1.35);
@@ -122,8 +131,9 @@
     for (const Bubble& b : bubbles) {
         const double wx = WrappedDelta(x, b.x), wy = WrappedDelta(y, b.y);
         const double d = std::hypot(wx, wy);
-        // 1 well inside, 0 beyond r + 0.5, and 0.5 at exactly r: a one-pixel antialiased edge.
-        const double cover = std::clamp(b.r - d + 0.5, 0.0, 1.0);
+        // 1 well inside, 0 beyond r + 0.5 / kSamples, and 0.5 at exactly r: an edge one sample
+        // wide, which the averaging turns into a one-pixel antialiased edge.
+        const double cover = std::clamp((b.r - d) * kSamples + 0.5, 0.0, 1.0);
         if (cover <= 0)
             continue;
         // A shaded sphere lit from the top left, with a small highlight.
@@ -181,6 +191,18 @@
     return textures;
 }
 
+// The mean colour of a texture over the pixel in column x and row y of its tile.
+Colour PixelColour(const TextureFunction& texture, int x, int y)
+{
+    Colour sum;
+    // Each sample sits in the middle of its own cell: with four per axis, at 0.125, 0.375, 0.625
+    // and 0.875 of the pixel.
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            sum = sum + texture(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+    return sum * (1.0 / (kSamples * kSamples));
+}
+
 } // namespace
 
 QImage MakeTextureSheet()
@@ -191,8 +213,8 @@
         const TextureFunction& texture = Textures()[row];
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
-                // Sample at pixel centres; the functions repeat every kTile pixels.
-                const Colour normal = texture(x + 0.5, y + 0.5);
+                // The functions repeat every kTile pixels, and so do their means over a pixel.
+                const Colour normal = PixelColour(texture, x, y);
                 sheet.setPixel(x, row * kTile + y, normal.ToRgb());
                 // The dark grade is 62% of normal; the light grade comes from Lighter with 0.38.
                 sheet.setPixel(kTile + x, row * kTile + y, (normal * 0.62).ToRgb());
